The bounded queue test says it runs against a service that never confirms, yet the fake service accepts no connection until it has been told to confirm at once. Make the test really go through an unconfirmed opening that is given up, and check that exactly the newest queued audio arrives, in order, on the later confirmed connection.

The comment beside `attemptWindowMs = 1000` says that the unconfirmed opening is given up and the next one confirms. That is not what happens. `slot_startStopMeetingRecognize(true)` only begins an opening, and the fake service runs on the test thread, so it can accept a connection only when events are served. The loop of 1000 `slot_sendMeetingAudioData` calls serves none, and neither does the `QCOMPARE` after it. `setScripts` then installs `ConfirmAtOnce` before the fake has accepted anything, so the very first connection is confirmed and the window normally plays no part. A client that emptied its queue when it gave up an opening would probably still pass.

The cure is to wait until the fake lists a connection before any audio is queued. That connection is accepted under the script that never confirms, so replacing the scripts later affects only the openings that follow. Serving events inside the loop would also let the fake accept, but it would mix the bound check with network timing. A fixed pause would be a guess on a loaded machine, whereas `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as the condition holds.

With the present lines, `connections().size()` is 0 when chunk 0 is queued and normally 1 when the audio has arrived. With the wait it is at least 1 before chunk 0 and at least 2 at the end. The bound gives the same result in both cases: 64000 bytes hold 100 chunks, namely 900 to 999. Those chunks now have to outlive an opening that is given up.

On a slow machine more than one opening may miss the 1000 ms window, so the test should not demand exactly two connections. I record the count before the scripts change, require it to have grown, and require that no connection before the last one received a frame. The existing checks look only at the number of frames and at the first and last frame, so I also compare the whole audio with chunks 900 to 999 in order, which pins down a loss or swap in the middle. The client itself needs no change: it already keeps its queue while it waits for a confirmation and reopens after a pause.

@@ -354,17 +354,30 @@
         timing.attemptWindowMs = 1000; // the unconfirmed opening is given up, then the next confirms
         XFRealtimeASR client(timing);
         client.slot_startStopMeetingRecognize(true);
+        // The fake accepts nothing while the loop below runs. Its first connection must be there
+        // before, or it would be accepted under the confirming script set afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!fake->connections().empty(), 30000);
         for (int i = 0; i < 1000; ++i) {
             client.slot_sendMeetingAudioData(81, chunk(i));
             QVERIFY(client.queuedBytes() <= 64000);
         }
         QCOMPARE(client.queuedChunks(), 100);
-        // The newest are kept: they go once a connection is confirmed.
+        QVERIFY(!client.isStarted());
+        // The newest are kept: they outlive the opening given up and go once a later connection
+        // is confirmed.
+        const size_t unconfirmed = fake->connections().size();
         fake->setScripts({Script{FakeRealtimeService::ConfirmAtOnce, {}}});
         QTRY_VERIFY_WITH_TIMEOUT(client.isStarted(), 30000);
+        QVERIFY(fake->connections().size() > unconfirmed);
         QTRY_VERIFY_WITH_TIMEOUT(!fake->connections().empty() && fake->connections().back().frames.size() == 100, 30000);
         QCOMPARE(fake->connections().back().frames.front(), chunk(900));
         QCOMPARE(fake->connections().back().frames.back(), chunk(999));
+        QByteArray expected;
+        for (int i = 900; i < 1000; ++i)
+            expected += chunk(i);
+        QCOMPARE(fake->connections().back().audio(), expected);
+        for (size_t i = 0; i + 1 < fake->connections().size(); ++i)
+            QVERIFY2(fake->connections()[i].frames.isEmpty(), qPrintable(QString::number(i)));
     }
 
     // An untrusted certificate or one for another host: no connection, no audio.
